The HTTP client tests send a request and then tick the frame loop until that request completes, so two requests are never in flight together. A game sends overlapping requests all the time. A client that mixed up their answers, or that let one request's timeout end another, would pass today. Please cover overlapping requests. Two that are in flight together should each get their own answer, and the check must fail if the client sends them one after the other. A request that times out should leave a more patient one running to its normal answer.

`Run` takes an `HttpRequest`, calls `Http::Send` itself and then ticks the frame loop until that one task completes or ten seconds pass. The task is a local variable, so a test cannot start a second request before the first has ended. Whatever the client does with two requests at once is therefore out of reach for any test that goes through `Run`.

That matters because overlap is what the transport is for. `CurlHttpTransport` is declared as a wrapper around libcurl's multi interface: `Start` adds a handle without blocking, and `Poll` makes progress on the whole set once per frame. The typical mistakes in such code are handing a finished answer to the wrong callback, or letting one handle's failure affect its neighbours. Neither shows up while there is only one handle at a time.

The smallest opening is to separate sending from waiting. I move the tick loop into `Finish`, which takes a `Task<HttpResponse>`, and `Run` becomes a call to `Finish` with the task from `Http::Send`. Existing calls to `Run` keep their form and their ten-second limit, because the deadline is still taken just after the send. A test that wants overlap calls `Http::Send` twice and then finishes each task. Ticking for one task also polls the transport for the other, so the order of the `Finish` calls does not matter. If the other task completes in the meantime, it simply holds its result until it is asked for.

Overlap also has to be proven, not just made possible. I could start a `/slow` request, run a quick one and check that the slow one is still unfinished, but that rests on the quick one beating a 600 ms sleep on a busy machine. A comparison of total durations has the same weakness. Instead I let the server decide: a new `/together` handler counts arrivals and answers only once two requests have reached it. This relies on the server handling two connections in parallel, which httplib's thread pool should do by default.

The handler must not wait for ever, or a broken client would keep a server thread busy while the fixture tries to shut down. It gives up after two seconds and sets status 503, which is shorter than the five-second timeout the test gives its requests, so the failure arrives as a plain wrong status. The count is atomic because the two handler calls probably run on different threads, and that needs `<atomic>`. The count never goes back down, so the route serves one pair per server. That is enough, since the fixture builds a new server for each test.

Take two requests to `/together?name=first` and `/together?name=second`. Through the present `Run`, the first would be alone until it ended, so such a handler would give it a 503 after two seconds, and the second would then get a 200 at once because the count has reached 2. With both sent before the first tick, each handler call sees a count of 2, and the answers are 200 with the bodies `first` and `second`. The test finishes the second task before the first, and the distinct bodies reveal an exchange of answers that status codes alone would miss.

The timeout case needs no new route. Two requests go to `/slow`, one with a limit of 0.2 s and one with 5 s. The handler sleeps 600 ms, so the first should report both `networkError` and `timedOut`, while the second should end with status 200 and the body `late`. Both tasks exist before any ticking, so the second is still waiting for its answer when the first gives up.

I leave `InFlight` out of the checks. Its declaration does not say at which moment a request starts or stops counting, and the answers already prove the overlap. The comment at the top lists what the tests cover, so it should mention requests in flight at the same time as well.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client through its curl transport against a real server on the loopback
  * address. The server answers on its own thread, while Run sends a request and ticks the frame
  * loop on the test's thread until the task completes. The tests cover headers and bodies, the
- * difference between an error status and no answer, and form encoding, which needs no server.
+ * difference between an error status and no answer, requests in flight at the same time, and
+ * form encoding, which needs no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
         });
+        // Answers only once two requests have arrived, so both must be in flight together. A
+        // request left alone gets a 503 after two seconds instead of blocking the server. The
+        // count never goes back down, so one server serves one such pair.
+        server.Get("/together", [arrived = std::make_shared<std::atomic<int>>(0)](
+                                    const httplib::Request& req, httplib::Response& res) {
+            ++*arrived;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (*arrived < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (*arrived < 2) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(req.get_param_value("name"), "text/plain");
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -87,11 +105,13 @@
         Http::SetTransport(nullptr);
         FrameLoop::Reset();
     }
+    // Sends one request and waits for its answer.
+    HttpResponse Run(HttpRequest request) { return Finish(Http::Send(std::move(request))); }
+    // Waits for a request already sent; others in flight make progress meanwhile.
     // Each pass ticks the loop by a sixtieth of a second but sleeps only about a millisecond, so
     // loop time runs ahead of real time. The ten-second limit is therefore measured on a steady
     // clock, and it turns a stuck request into a failed check instead of an endless loop.
-    HttpResponse Run(HttpRequest request) {
-        auto task = Http::Send(std::move(request));
+    HttpResponse Finish(Task<HttpResponse> task) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
             FrameLoop::Tick(1.0 / 60.0);
@@ -137,6 +157,32 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(HttpClient, OverlappingRequestsEachGetTheirOwnAnswer) {
+    // Both are sent before the loop ticks for either. A client that sent them one after the
+    // other would get a 503 for the first.
+    auto first = Http::Send({"GET", server.Url("/together?name=first"), {}, "", 5});
+    auto second = Http::Send({"GET", server.Url("/together?name=second"), {}, "", 5});
+    auto secondAnswer = Finish(std::move(second));
+    auto firstAnswer = Finish(std::move(first));
+    EXPECT_EQ(firstAnswer.status, 200);
+    EXPECT_EQ(firstAnswer.body, "first");
+    EXPECT_EQ(secondAnswer.status, 200);
+    EXPECT_EQ(secondAnswer.body, "second");
+}
+
+TEST_F(HttpClient, ATimeoutEndsOnlyItsOwnRequest) {
+    // Same address and same 600 ms of waiting; only the limits differ.
+    auto hasty = Http::Send({"GET", server.Url("/slow"), {}, "", 0.2});
+    auto patient = Http::Send({"GET", server.Url("/slow"), {}, "", 5});
+    auto timedOut = Finish(std::move(hasty));
+    EXPECT_TRUE(timedOut.networkError);
+    EXPECT_TRUE(timedOut.timedOut);
+    auto answered = Finish(std::move(patient));
+    EXPECT_FALSE(answered.networkError);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "late");
+}
+
 TEST(HttpForm, EncodesFields) {
     // A space is written as "+", so a real plus sign has to become %2B to stay distinct.
     EXPECT_EQ(Http::FormEncode({{"email", "a+b@x.org"}, {"pass word", "p&q=r"}}),
